The tests that run the sponsor loader against the local web site repeat their preparation. The fixture spells out the whole Python server command line and assembles the base address by hand, although the shared test support already offers both. Four places then construct the loader with the same four arguments and call Run on it straight away. This hides what each scenario is about, and a change to the server command or the loader's constructor has to be repeated. Please state this preparation once, and keep the existing checks and the fetch counts they expect unchanged.

SetUp starts the site by passing a full argument vector to CLocalServer: the python3 path, the http.server module, the loopback bind and the folder to serve. The support header already has LocalWebServer, whose constructor takes a folder and passes the same words in the same order to CLocalServer. The base address has the same problem, because SetUp joins a prefix, the port and a slash, which is what Url in CLocalServer does for a given path. The fixture therefore maintains its own copy of two things that the support code owns.

The second repetition is in the tests. CachesBannersPrivatelyAndOnlyOnce builds a CSponsorLoad three times and NamesThatLeaveTheCacheWriteNothing builds one more, always from fBase, fCache, fFetcher and fResolver, and always with Run as the next statement. Nothing varies between these four places. What does vary is the state of the cache and the published configuration, and that is what a reader should notice first.

I move the construction and the call to Run into a fixture method, RunLoader, because the fixture already holds all four arguments. CSponsorLoad deletes its copy operations and so has no move operations either, which means that a local loader that has already run cannot be returned by value. Returning a std::unique_ptr solves this, and it fits a fixture that already holds its server that way. Keeping a loader as a fixture member would be worse, since the caching test needs a new loader for each run and wants the first one gone before it examines the cache files.

Switching to LocalWebServer needs some care with the member type. CLocalServer has no virtual destructor, so deleting a LocalWebServer through a std::unique_ptr<CLocalServer> would be undefined behaviour, even though the derived class adds no data. I therefore declare fServer as std::unique_ptr<LocalWebServer>. Its position after both folders stays, so the server is still destroyed before the folder it serves is removed.

The lifetime of each loader also deserves a look. The first run keeps its block, because the comment there says that the loader must be destroyed before the cache files are examined, and a unique_ptr local to the block satisfies that. The second run needs the loader for a single GetSponsor call, which fills a copy of the sponsor. The temporary pointer lives until that call has returned, so the block can go and good can be an ordinary local of the test. The third run looks only at the fetch count, so it can discard the result. That loader is then destroyed before the last check instead of at the end of the test, which is harmless because the count lives in fFetcher, a member of the fixture.

For a concrete address, suppose the server gets port 40123. Today SetUp joins the loopback prefix, the text 40123 and a slash. With the new code, Url receives the slash as its path and joins the same prefix, the same port and that slash, so fBase is the identical string. The loader probably appends its configuration name to that base, so the trailing slash matters, and passing "/" to Url keeps it.

The fetch counts show that the loader runs stay equivalent. At present good.png is fetched once in the first run, is still at 1 after the second run while it is fresh, and reaches 2 once its times are set past kFreshSeconds. RunLoader creates a separate loader on each call and passes the same fFetcher by reference, so the three calls give the same sequence of 1, 1 and 2. The missing banner still goes from 1 to 2 over the first two runs.

No new test is needed, because the existing assertions already pin down what could go wrong here. If RunLoader used the wrong cache folder, the check on good.bannerFile would fail, and a second fetcher would break the counts. I keep the IsLoaded assertions in the tests instead of moving them into RunLoader, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there therefore still stops the test at the line concerned.

@@ -164,24 +164,31 @@
         // A real file that "../x", "/etc/x", "sub/x" or ".." could reach on the server, so a
         // refusal shows up as no fetch and no write rather than as a 404.
         std::ofstream(fSite.File("sponsors/x")) << "should never be written";
-        fServer = std::make_unique<CLocalServer>(
-            std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
-                                     "--directory", fSite.Path()});
-        // Built from the port the server reports, so no port is fixed in the test.
-        fBase = "http://127.0.0.1:" + std::to_string(fServer->Port()) + "/";
+        fServer = std::make_unique<LocalWebServer>(fSite.Path());
+        // Url holds the free port the server was given, so no port is fixed in the test.
+        fBase = fServer->Url("/");
         fCache = fHome.Path() + "/cache/zorvi";
     }
 
     // Writes the configuration the loader fetches from the site; call it before Run.
     void Publish(const std::string& config) {
         std::ofstream(fSite.File("sponsors.conf")) << config;
+    }
+
+    // Runs a new loader over the site and the cache folder, on this thread, and hands it over once
+    // Run has returned. A caller that ignores the result destroys the loader at once.
+    std::unique_ptr<CSponsorLoad> RunLoader() {
+        auto loader = std::make_unique<CSponsorLoad>(std::vector<std::string>{fBase}, fCache,
+                                                     fFetcher, fResolver);
+        loader->Run();
+        return loader;
     }
 
     TempFolder fSite;
     TempFolder fHome;
     // Declared after both folders, so it is destroyed before them and the server process ends
     // before its folder is removed.
-    std::unique_ptr<CLocalServer> fServer;
+    std::unique_ptr<LocalWebServer> fServer;
     std::string fBase;
     std::string fCache;
     TableResolver fResolver;
@@ -194,12 +201,11 @@
         "sponsor http://missing.example/\nimage missing.png\nrefs any\n");
     {
         // The loader lives in a block so it is destroyed before the cache files are examined.
-        CSponsorLoad loader({fBase}, fCache, fFetcher, fResolver);
-        loader.Run();
-        ASSERT_TRUE(loader.IsLoaded());
+        const auto loader = RunLoader();
+        ASSERT_TRUE(loader->IsLoaded());
         sponsor_t good, missing;
-        ASSERT_TRUE(loader.GetSponsor(0, &good));
-        ASSERT_TRUE(loader.GetSponsor(1, &missing));
+        ASSERT_TRUE(loader->GetSponsor(0, &good));
+        ASSERT_TRUE(loader->GetSponsor(1, &missing));
         EXPECT_TRUE(good.bannerReady);
         EXPECT_EQ(good.bannerFile, fCache + "/good.png");
         EXPECT_FALSE(missing.bannerReady);  // 404: nothing cached
@@ -216,13 +222,9 @@
     EXPECT_EQ(fFetcher.fetched["/sponsors/missing.png"], 1);
 
     // Fresh in the cache: shown without fetching it again; the 404 is asked for again.
-    {
-        CSponsorLoad loader({fBase}, fCache, fFetcher, fResolver);
-        loader.Run();
-        sponsor_t good;
-        ASSERT_TRUE(loader.GetSponsor(0, &good));
-        EXPECT_TRUE(good.bannerReady);
-    }
+    sponsor_t good;
+    ASSERT_TRUE(RunLoader()->GetSponsor(0, &good));
+    EXPECT_TRUE(good.bannerReady);
     EXPECT_EQ(fFetcher.fetched["/sponsors/good.png"], 1);
     EXPECT_EQ(fFetcher.fetched["/sponsors/missing.png"], 2);
 
@@ -232,8 +234,7 @@
     // banner counts as stale whichever time the loader reads.
     utimbuf times{old, old};
     ASSERT_EQ(utime((fCache + "/good.png").c_str(), &times), 0);
-    CSponsorLoad loader({fBase}, fCache, fFetcher, fResolver);
-    loader.Run();
+    RunLoader();
     EXPECT_EQ(fFetcher.fetched["/sponsors/good.png"], 2);
 }
 
@@ -246,13 +247,12 @@
         "sponsor http://d/\nimage ..\nrefs any\n");
     // The cache's parent folder. A name that escaped through ".." would land in or below it.
     const std::string outside = fHome.Path() + "/cache";
-    CSponsorLoad loader({fBase}, fCache, fFetcher, fResolver);
-    loader.Run();
-    ASSERT_TRUE(loader.IsLoaded());
-    ASSERT_EQ(loader.Count(), 4);
+    const auto loader = RunLoader();
+    ASSERT_TRUE(loader->IsLoaded());
+    ASSERT_EQ(loader->Count(), 4);
     for (int i = 0; i < 4; ++i) {
         sponsor_t sponsor;
-        ASSERT_TRUE(loader.GetSponsor(i, &sponsor));
+        ASSERT_TRUE(loader->GetSponsor(i, &sponsor));
         EXPECT_FALSE(sponsor.bannerReady) << i;
     }
     // FilesIn recurses, so this one-entry set means the cache folder exists and is empty, and
